The print dialog offers its formats by name only. Each stored format also has a description (说明) and a paper size, but a user choosing between two similar names sees neither and may print on the wrong paper. Show the chosen format's description and its paper size in millimetres in the dialog, and offer the same text as a tooltip on each entry of the format list. A format with no description and no complete paper size should take up no extra space. Stored text must appear literally, and a long description must not widen the window.

The dialog fills Combo1 from a list called names, and the only thing put into that list for a format is f.格式名称. PrintFormat also has 说明, PaperWidth and PaperHeight, yet none of them reaches the combo box. Two formats with similar names therefore look the same until a sheet comes out. The data is already in m_formats, so this is purely a display gap and needs no additional query.

I want one function that turns a PrintFormat into the text to show, because that text appears in two places: under the controls for the chosen format, and as a tooltip on each list entry. FormatNote puts the trimmed 说明 first and then a line with the paper size. print_format.h says that positions and sizes are in millimetres, so the unit in the text is 毫米. Both dimensions default to 0 in the struct, so the paper line appears only when both are above 0; a size with one side missing would mislead more than it helps.

Take a format whose 说明 is "三联纸\r\n先调进纸", with PaperWidth 241 and PaperHeight 140. Today the combo box shows its name and nothing else. With the new function the note has three lines: "三联纸", "先调进纸" and "纸张：241 × 140 毫米". The "\r\n" becomes a single "\n" first, so that a description typed with Windows line ends cannot produce odd breaks. QString::number without a precision prints 241 as "241" and 241.3 as "241.3", so whole sizes carry no trailing zeros.

Now take a format with an empty 说明, PaperWidth 210 and PaperHeight 0. FormatNote returns an empty string, the label stays hidden and the entry gets no tooltip, so the dialog looks as it does today. A hidden widget takes no room in a QGridLayout, which matters here because the layout uses QLayout::SetFixedSize and the window always follows its size hint. If the label stayed visible with empty text, it would leave a gap above the buttons.

For keeping the label current, Combo1_Click is the obvious candidate, but it is connected to activated, which Qt emits only for a user's choice. Clearing and refilling the list also changes the index, and a stale note beside an empty choice would be wrong. I connect to currentIndexChanged instead, which covers a user's choice, a choice made in code and the reset to -1. The existing activated connection stays as it is, so whatever Combo1_Click does for a chosen format is unaffected.

The order of events during filling needs a check. An empty combo box that receives its first items selects index 0 by itself, so the new handler may run once in the middle of addItems, before setCurrentIndex(-1) runs. The handler reads m_formats, and names is built from that same list, so index 0 refers to the right format even then. The handler also compares the index with m_formats.size(), and -1 gives an empty note that hides the label. The brief intermediate state ends within the same function, before anything is painted.

The label has to be reachable from the handler. A member would require a change to the class declaration, but only the constructor and this one lambda need the pointer, so a local variable captured by the lambda is enough. The label is a child of the dialog, and using it as the connection's context object ties the connection to its lifetime. I give it the object name formatNote so that a test can look it up with findChild.

For placement I put the note in grid row 3, across all three columns, and move the buttons to row 4. Directly under the combo box would be slightly closer to the choice, but the orientation buttons would then jump each time a note appears or disappears. Below them, only the print and cancel buttons move. The horizontal size policy is Ignored and word wrap is on, so the other rows set the width and a long description makes the window taller instead of wider.

The stored text comes from another program, so it may contain characters such as "<" that Qt could take for markup. The label gets Qt::PlainText, which settles it there. Tooltips have no such setting and guess the format from the text, so I pass the note through Qt::convertFromPlainText, which escapes it and keeps the line breaks. With Qt::WhiteSpaceNormal the tooltip can also wrap. This needs the QTextDocument header, and I include QSizePolicy explicitly because the constructor now names it.

A test should load one format with a description and a full paper size and one with neither, then switch between them. It should check the label's exact text and isHidden() in each case, and that index -1 hides the label again. Using isHidden() rather than isVisible() keeps the check valid when the dialog itself is not shown. It should also pin that a description containing "<b>" reads literally in the label and is escaped in Qt::ToolTipRole, and that the entries' display texts are still the plain format names, since other code probably finds formats by them.

@@ -19,12 +19,36 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QTextDocument>
 #include <algorithm>
 #include <new>
 
 namespace printing {
 
 namespace {
+
+// What the window says of a format beside its name: its 说明, then the paper
+// it is laid out for where both sides are given. Empty when it has neither.
+QString FormatNote(const PrintFormat &f)
+{
+    QStringList lines;
+    QString description = f.说明.trimmed();
+    description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!description.isEmpty())
+        lines << description;
+    if (f.PaperWidth > 0 && f.PaperHeight > 0)
+        lines << QStringLiteral("纸张：%1 × %2 毫米")
+                     .arg(QString::number(f.PaperWidth), QString::number(f.PaperHeight));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A note as a tooltip's text: a tooltip guesses whether its text is markup,
+// so the note is escaped, its line breaks kept.
+QString NoteToolTip(const QString &note)
+{
+    return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+}
 
 void ErrorBox(const db::Error &e)
 {
@@ -75,11 +99,28 @@
     buttons->addStretch();
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    // The chosen format's note, a stored text shown as it stands. It wraps
+    // within the width of the other rows: a long one makes the window taller,
+    // not wider. Hidden (and without a row) while there is nothing to say.
+    auto *formatNote = new QLabel(this);
+    formatNote->setObjectName(QStringLiteral("formatNote"));
+    formatNote->setTextFormat(Qt::PlainText);
+    formatNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    formatNote->setWordWrap(true);
+    formatNote->hide();
+    grid->addWidget(formatNote, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     showPrinter();
 
+    // The note follows the list's choice however it changes: by the user, by
+    // the program, or as the list is filled anew.
+    connect(Combo1, &QComboBox::currentIndexChanged, formatNote, [this, formatNote](int i) {
+        const QString note = i >= 0 && i < m_formats.size() ? FormatNote(m_formats[i]) : QString();
+        formatNote->setText(note);
+        formatNote->setVisible(!note.isEmpty());
+    });
     connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -144,6 +185,12 @@
         names << f.格式名称;
     Combo1->clear();
     Combo1->addItems(names);
+    // Each entry tells its note while the user is still choosing.
+    for (qsizetype i = 0; i < m_formats.size(); ++i) {
+        const QString note = FormatNote(m_formats[i]);
+        if (!note.isEmpty())
+            Combo1->setItemData(int(i), NoteToolTip(note), Qt::ToolTipRole);
+    }
     Combo1->setCurrentIndex(-1);
     // A format's queries read on a connection of the typed-query runner's,
     // opened while the user chooses.
